The column fuzz target types its table in only two orders: the columns from the left, each name first, and the columns from the right, each name last. A column computed from one neighbour on each side therefore always finds exactly one of the two already named when its expression is typed. The cases where both names exist, or neither does, are not tried. Please also type tables with all names entered before the rest of the columns, and with all names entered after it. Each must show the same cells as the table typed from the left, and pass the save-and-open check.

The target checks that the cells a column table settles on do not depend on the order in which its columns were typed. Today `Indtast` takes one flag, `hoejrefra`, and that flag controls two things at once. When it is false, the columns go in from the left and each name is stored before the column's numbers, unit and expression. When it is true, the columns go in from the right and each name is stored last.

For a single reference these two orders are a good pair. A reference to a column on the left finds that column named in the first table and unnamed in the second, and a reference to the right has it the other way round. The header comment says as much: every reference meets its column before or after it exists.

The gap appears as soon as one expression has two references pointing in opposite directions. Take three columns: `a` with the numbers 1 and 2, `b` with the expression `a+c`, and `c` with the numbers 3 and 4. From the left, the sequence is name a, rows of a, name b, expression of b, name c, rows of c. When `a+c` is stored, `a` is named and `c` is not.

From the right, the sequence is rows of c, name c, expression of b, name b, rows of a, name a. Now `c` is named and `a` is not. So in both present tables exactly one of the two references can be resolved at the moment of typing. The states with both names present, or with both missing, never occur for this expression, and no input can produce them as long as `b` stands between the other two.

Those are states a user reaches easily, by filling in the name row first or by writing formulas before naming anything. They also probably exercise the dependency code differently. An expression whose columns are all missing has to wait for several names, and one whose columns are all named but still empty has to follow rows that arrive later.

I want two more orders, both of which take the names in one pass. Adding a second boolean parameter next to `hoejrefra` would make the calls unreadable, so I describe an order in a small struct, `tOrden`. It holds the direction, whether the name comes before the column's content, whether all names are typed together, and the text that names a difference. The table typed from the left stays the reference, and the other three orders sit in an array that the entry point walks through.

The content of a column stays one unit: numbers, then unit, then expression. I considered splitting it and typing all the expressions before the numbers, but a computed column cannot be typed into like a column of plain numbers, so that order would change what is being entered and not only when. Keeping numbers before the expression inside each column preserves the sequence that both present orders share, and only the position of the name varies.

With that, `Indtast` becomes a loop over two steps per column. For column by column typing, step `trin` belongs to column `trin / 2`, and for names taken together it belongs to column `trin % n`. A step types the name when being in the first half agrees with `navnFoerst`. For `Venstrefra` this gives name then content from the left, and for the first entry of `AndreOrdener` it gives content then name from the right, which are exactly the sequences typed now.

For the example above, the names-first order goes from the right: names c, b, a, then rows of c, expression of b, rows of a. When `a+c` is stored, both columns have names and `a` has no rows yet. The names-last order goes from the left: rows of a, expression of b, rows of c, then names a, b, c. There, neither `a` nor `c` is named when `a+c` is stored. In all four tables column `b` should end up showing 4 and 6, and the comparison now insists on it for the two new ones as well.

Refusals need a decision. Today nothing is compared or saved when either table refuses a cell, a name or an expression. The loop stops at the first order that refuses. The order from the right comes first in the array, so any input that gets its comparison and its save check today still gets both, whatever the new orders do afterwards. Skipping only the refusing order would also be possible, but stopping keeps the present rule that a refused input is not pursued further.

The save-and-open check runs after each comparison and not once at the end. If it ran only after the last order, a refusal in a new order would silently drop the check that the table from the right gets now. Running it each time also covers the documents that come from the new orders. The next `Indtast` begins with `FuzzNyTabel`, which closes the document and makes a new table, so reading a document back does not leak into the following order.

The cost is real: an accepted input now types four tables instead of two and makes three save-and-open rounds instead of one. The number of columns is bounded, so this stays a constant factor, and I think it is worth it for a target whose whole subject is the order of typing.

The messages matter when a run stops, since `FuzzSamme` prints the text it is given. The existing wording for the left and right tables stays as it is, and each new order has its own text, so a report shows at once which order disagreed with the reference.

What the target should pin down after this is that three-column case, with the middle column reading both neighbours, in all four orders, along with a single column, where the steps reduce to name and content in either order. The header comment has to follow too: it speaks of two orders, of both tables, and of a refusal in either table, and none of that would be accurate any more.

@@ -1,16 +1,21 @@
-// Fuzz target: the columns of a column table typed into the real main window in two orders, and
+// Fuzz target: the columns of a column table typed into the real main window in four orders, and
 // the rows the dependency graph settles on compared. Each line of the input is a column: a name,
 // TAB, an expression (empty for a column of typed numbers), and optionally TAB and a unit, TAB
 // and numbers separated by blanks for its first rows. One table gets the columns from the left,
 // each column's name first; another gets them from the right, each column's rows, unit and
 // expression before its name, so that every reference meets its column before or after it
-// exists. Both tables must show the same cells, and the document must then save and open with
-// the same bytes from the second save on. A crash, a sanitizer report, a leak or an edit that
+// exists. Two more tables get all the names in one go: one before any column's rows, unit and
+// expression, so that a reference finds its column named but perhaps still empty, and one after
+// them, so that no reference finds its column until the names arrive. Every table must show the
+// same cells as the first, and each document compared with it must then save and open with the
+// same bytes from the second save on. A crash, a sanitizer report, a leak or an edit that
 // never ends is a finding too.
 //
 // Left out are inputs whose names repeat, that draw random numbers, or where a cell refused its
-// text or a column its name or its expression in either table (an expression that names a column not there yet
-// is kept without being compiled further, as in a value table). The cells are not compared with
+// text or a column its name or its expression in the first table. In a later table such a
+// refusal ends the input, and only the tables before it are compared (an expression that names
+// a column not there yet is kept without being compiled further, as in a value table). The
+// cells are not compared with
 // those of the table opened again: rows typed before an expression of leading parts stay in the
 // column until it is saved, and with them the extent of the rows its formula shows.
 //
@@ -32,6 +37,24 @@
 struct tSoejle {
     QString navn, udtryk, enhed;
     QStringList tal;
+};
+
+// An order the columns are typed in. The content of a column, that is its rows, its unit and its
+// expression, is always typed in that sequence; what varies is when its name comes.
+struct tOrden {
+    bool hoejrefra;    // the columns from the right
+    bool navnFoerst;   // the name before the content
+    bool navneSamlet;  // all the names in one go, before or after the content of every column
+    const char* hvad;  // what is compared, for the report of a difference
+};
+
+// The order of the table that the others are compared with.
+constexpr tOrden Venstrefra = {false, true, false, "the cells typed from the left"};
+
+constexpr tOrden AndreOrdener[] = {
+    {true, false, false, "the cells typed from the left and from the right"},
+    {true, true, true, "the cells typed from the left and with all names first"},
+    {false, false, true, "the cells typed from the left and with all names last"},
 };
 
 QString Tekst(ttbSoejle* t, Integer row, Integer col)
@@ -84,25 +107,33 @@
     return !soejler.isEmpty();
 }
 
-// The columns typed into a new table from the left, each column's name first; or from the
-// right, each column's rows, unit and expression before its name. False when a cell refused
-// its text or a column did not take its name or expression.
-bool Indtast(Tform1* w, const QList<tSoejle>& soejler, bool hoejrefra)
+// The rows, the unit and the expression of a column typed; false when a cell refused its text.
+bool SaetIndhold(ttbSoejle* t, Integer col, const tSoejle& s)
+{
+    bool taget = true;
+    for (int r = 0; r < s.tal.size(); ++r)
+        taget = FuzzSaet(t, r + 1, col, s.tal[r]) && taget;
+    taget = FuzzSaet(t, REnhed, col, s.enhed) && taget;
+    return FuzzSaet(t, RUdtryk, col, s.udtryk) && taget;
+}
+
+// The columns typed into a new table in the given order, in two steps for each column: its name
+// and its content. False when a cell refused its text or a column did not take its name or
+// expression.
+bool Indtast(Tform1* w, const QList<tSoejle>& soejler, const tOrden& orden)
 {
     ttbSoejle* t = FuzzNyTabel<ttbSoejle>(w);
     const int n = int(soejler.size());
     bool taget = true;
-    for (int k = 0; k < n; ++k) {
-        const int i = hoejrefra ? n - 1 - k : k;
+    for (int trin = 0; trin < 2 * n; ++trin) {
+        const int k = orden.navneSamlet ? trin % n : trin / 2;
+        const bool foerste = orden.navneSamlet ? trin < n : trin % 2 == 0;
+        const int i = orden.hoejrefra ? n - 1 - k : k;
         const tSoejle& s = soejler[i];
-        if (!hoejrefra)
+        if (foerste == orden.navnFoerst)
             taget = FuzzSaet(t, RNavn, i + 1, s.navn) && taget;
-        for (int r = 0; r < s.tal.size(); ++r)
-            taget = FuzzSaet(t, r + 1, i + 1, s.tal[r]) && taget;
-        taget = FuzzSaet(t, REnhed, i + 1, s.enhed) && taget;
-        taget = FuzzSaet(t, RUdtryk, i + 1, s.udtryk) && taget;
-        if (hoejrefra)
-            taget = FuzzSaet(t, RNavn, i + 1, s.navn) && taget;
+        else
+            taget = SaetIndhold(t, i + 1, s) && taget;
     }
     return taget && AlleTaget(t, soejler);
 }
@@ -116,10 +147,12 @@
         return 0;
     Tform1* w = FuzzVindue();
     const int n = int(soejler.size());
-    if (Indtast(w, soejler, false)) {
+    if (Indtast(w, soejler, Venstrefra)) {
         const QString venstrefra = Celler(FuzzTabel<ttbSoejle>(w), n);
-        if (Indtast(w, soejler, true)) {
-            FuzzSamme(venstrefra, Celler(FuzzTabel<ttbSoejle>(w), n), "the cells typed from the left and from the right");
+        for (const tOrden& orden : AndreOrdener) {
+            if (!Indtast(w, soejler, orden))
+                break;
+            FuzzSamme(venstrefra, Celler(FuzzTabel<ttbSoejle>(w), n), orden.hvad);
             FuzzSkrivOgLaesIgen(w);
         }
     }
